The tests of the archive selection window answer its requests with the real player, so they judge what the window asked for by what the player did with it. Cover the window's own side of that agreement directly. Choosing an archive must ask for nothing until it is confirmed, and closing must ask for nothing at all. A refused archive must leave the window open for another try. The open-file action must run once when there is no archive, and must not run again when one has appeared. The existing tests must keep running against the real player.

The fixture `SelectionWindowTest` builds its `ArchiveSelectWindow` in `SetUp` with three lambdas, and all three lead to the player. The first passes the archive to `VlcQvPlayer::Instance()->extractAndPlayArchive`, the second calls `openFileCb(nullptr, nullptr)`, and the third returns the player's main window. A test that uses this fixture therefore exercises the window and the player together, and has no way to separate one from the other.

That is useful as an integration test, but it hides the window's own contract. `ArchiveSelectWindow::Actions` says what the window asks for: open this archive and close if the answer is true, or run the open-file action when there is no archive. The present checks read the outcome from the player instead. After the select button is pressed, they compare `VlcQvPlayer::Instance()->archive()` with the canonical path of `good.zip` and look for the extracted `video/playlist.m3u`.

The weakness is in what such checks can miss. `archive()` holds the last archive given to the player, so it says nothing about how many times the window asked, or whether it asked too early. Suppose the window requested `good.zip` once when the row was chosen and again when the button was pressed. The player would extract it twice, and the path comparison and the playlist check at the end of that test would still hold.

Refusal has a similar problem. With the real player, a false answer needs an archive that the player cannot open, and a failed extraction also posts an alert. A test of the window's reaction then has to deal with that alert too. Whether the window stays open because of the answer, and whether the user can simply try again, is a question about the window, and it deserves a test without an alert in the middle.

So I want a second fixture in which the requests are recorded and the answer is set by the test. The cleanest route is to make the source of the actions replaceable. I move the three lambdas out of `SetUp` into a virtual member function `actions()`, which `SetUp` calls when it creates the window. Google Test calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override of a derived fixture.

The derived fixture, `RecordedRequestsTest`, starts from the base's `actions()` and replaces two of the three members. `openArchive` appends the path to the vector `requested` and returns the flag `accepts`, and `chooseFile` increments `filesAsked`. I keep the base's `owner`, because the window's relation to the main window is not what these cases are about, and the same owner keeps the window's surroundings equal in both fixtures.

I consider a separate fixture that builds its own window from nothing, but it would have to repeat the display check, the toolkit set-up, the two archives and the cleanup. Turning the existing tests over to recorded actions is worse still: they would lose the proof that a chosen archive really ends up extracted. With the virtual function, they still get the same three lambdas, so they continue to test the real player.

The lifetimes need a moment of care, since the recording lambdas capture `this`. The window holds them, and the base's `TearDown` deletes the window while the fixture object still exists, so no lambda outlives the members it writes to. `TearDown` also calls `clearTmpDir` on the player, which by its contract removes an extraction directory only if there is one, so it suits tests in which the player extracts nothing.

The first case is the ordinary path. With `future.zip` in row 1 and `good.zip` in row 2, the test chooses row 1 and then row 2, and expects `requested` to be empty. After the select button's callback, `requested` must hold exactly one element, the canonical path of `good.zip`, `filesAsked` must be 0 and the window must be closed. Under the present lambdas the same steps give only the player's last archive; under the recorded ones a premature or repeated request changes the vector and fails the test.

The second case closes the window while row 2 is chosen. This is the moment when a mix-up between the two buttons would matter, because there is an archive that could be opened. The test expects the window to be gone, `requested` to be empty and `filesAsked` to be 0. The last value also states that closing the window is not taken as a wish to pick a file another way.

The third case covers refusal, and I deliberately use `good.zip` for it. With the real player that archive is extracted and the window closes, so this combination cannot arise there. With `accepts` set to false, the select button must leave `requested` with one entry and the window shown. I call `settle()` before checking this, so that anything the window may have queued for the toolkit has run and cannot close it afterwards.

The same test then sets `accepts` to true, chooses row 2 again and presses the button once more. Now `requested` must hold the path twice and the window must be closed. I choose the row again instead of assuming that the selection survives a refusal, because nothing in the window's contract promises that. What the test pins down is that a refusal is not final and that a later true answer still closes the window.

The last case concerns the open-file action. `NoArchiveOpensTheFileChooserInstead` moves to an empty directory and uses a timer to find and cancel a real chooser. With a counter, the empty directory simply gives `filesAsked` equal to 1 and a window that is not shown. The test then puts `late.zip` into that directory and calls `showModal` again: the counter must stay at 1, and the list must hold one row with the canonical path of `late.zip`. I start from an empty list on purpose, so the case makes no claim about how earlier rows are replaced.

Two smaller points remain. The recorded paths need `std::vector`, so I include `<vector>` directly. The new cases also sit beside the tests they complement, so a reader finds the player's result and the window's request together. They still need a display, and because they inherit `SetUp`, they are skipped without one in the same way as the others.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qvtest;
@@ -154,10 +155,7 @@
         makeGoodArchive(cur, "good.zip");
         makeGoodArchive(cur, "future.zip", std::string("3"));
         ASSERT_EQ(0, ::chdir(cur.c_str()));
-        window = new ArchiveSelectWindow(ArchiveSelectWindow::Actions{
-            [](const fs::path& archive) { return VlcQvPlayer::Instance()->extractAndPlayArchive(archive); },
-            [] { openFileCb(nullptr, nullptr); },
-            [] { return static_cast<Fl_Window*>(VlcQvPlayer::Instance()->window()); }});
+        window = new ArchiveSelectWindow(actions());
     }
     void TearDown() override {
         if (window) {
@@ -167,7 +165,40 @@
         VlcQvPlayer::Instance()->clearTmpDir();
     }
 
+    // Who answers the window's requests: here the player itself.
+    virtual ArchiveSelectWindow::Actions actions() {
+        return ArchiveSelectWindow::Actions{
+            [](const fs::path& archive) { return VlcQvPlayer::Instance()->extractAndPlayArchive(archive); },
+            [] { openFileCb(nullptr, nullptr); },
+            [] { return static_cast<Fl_Window*>(VlcQvPlayer::Instance()->window()); }};
+    }
+
     ArchiveSelectWindow* window = nullptr;
+};
+
+// The same window with its requests written down instead of carried out, and
+// the answer to them given by the test.
+class RecordedRequestsTest : public SelectionWindowTest {
+protected:
+    ArchiveSelectWindow::Actions actions() override {
+        ArchiveSelectWindow::Actions recorded = SelectionWindowTest::actions();
+        recorded.openArchive = [this](const fs::path& archive) {
+            requested.push_back(archive);
+            return accepts;
+        };
+        recorded.chooseFile = [this] { ++filesAsked; };
+        return recorded;
+    }
+
+    // Selects the row (from 1) and tells the window, as a click on it does.
+    void choose(int row) {
+        window->archiveList()->select(row);
+        window->archiveList()->do_callback();
+    }
+
+    std::vector<fs::path> requested;  // archives asked for, in order
+    bool accepts = true;              // the answer to each of them
+    int filesAsked = 0;               // runs of the open-file action
 };
 
 }  // namespace
@@ -198,6 +229,29 @@
     EXPECT_FALSE(window->shown());
     EXPECT_EQ(fs::canonical("good.zip"), VlcQvPlayer::Instance()->archive());
     EXPECT_TRUE(fs::is_regular_file(VlcQvPlayer::Instance()->getTmpPath() / "video/playlist.m3u"));
+}
+
+TEST_F(RecordedRequestsTest, SelectAsksOnceForTheChosenArchiveAndCloses) {
+    window->showModal();
+    ASSERT_TRUE(runUntil([&] { return window->visible() != 0; }));
+    choose(1);
+    choose(2);
+    EXPECT_TRUE(requested.empty());  // choosing alone asks for nothing
+
+    window->selectButton()->do_callback();
+    EXPECT_EQ(std::vector<fs::path>{fs::canonical("good.zip")}, requested);
+    EXPECT_EQ(0, filesAsked);
+    EXPECT_FALSE(window->shown());
+}
+
+TEST_F(RecordedRequestsTest, ClosingWithAChoiceMadeAsksForNothing) {
+    window->showModal();
+    ASSERT_TRUE(runUntil([&] { return window->visible() != 0; }));
+    choose(2);
+    window->closeButton()->do_callback();
+    EXPECT_FALSE(window->shown());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(0, filesAsked);
 }
 
 TEST_F(SelectionWindowTest, DeselectingDisablesSelectAndEnterDoesNothing) {
@@ -243,6 +297,25 @@
     EXPECT_TRUE(window->shown());
     window->closeButton()->do_callback();
     EXPECT_FALSE(window->shown());
+}
+
+TEST_F(RecordedRequestsTest, RefusedArchiveCanBeTriedAgain) {
+    const fs::path good = fs::canonical("good.zip");
+    window->showModal();
+    ASSERT_TRUE(runUntil([&] { return window->visible() != 0; }));
+    accepts = false;
+    choose(2);
+    window->selectButton()->do_callback();
+    settle();  // nothing queued by the refusal closes the window later
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(std::vector<fs::path>{good}, requested);
+
+    accepts = true;
+    choose(2);
+    window->selectButton()->do_callback();
+    EXPECT_FALSE(window->shown());
+    const std::vector<fs::path> expected{good, good};
+    EXPECT_EQ(expected, requested);
 }
 
 namespace {
@@ -322,6 +395,22 @@
     main->hide();
 }
 
+TEST_F(RecordedRequestsTest, AsksForAFileOnlyWhileThereIsNoArchive) {
+    const fs::path dir = freshDir("late");
+    ASSERT_EQ(0, ::chdir(dir.c_str()));
+    window->showModal();
+    EXPECT_EQ(1, filesAsked);
+    EXPECT_FALSE(window->shown());
+
+    const fs::path late = makeGoodArchive(dir, "late.zip");
+    window->showModal();
+    ASSERT_TRUE(runUntil([&] { return window->visible() != 0; }));
+    EXPECT_EQ(1, filesAsked);
+    ASSERT_EQ(1, window->archiveList()->size());
+    EXPECT_EQ(fs::canonical(late).string(), window->archiveList()->text(1));
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(SelectionWindowTest, NoArchiveOpensTheFileChooserInstead) {
     ASSERT_EQ(0, ::chdir(freshDir("empty").c_str()));
     bool chooserSeen = false;
